The save codec tests pin down only part of the stored game. In the hand-written files no planet has carbon dioxide, other gases or a fleet beyond slot 1, so a mix-up made alike in encoding and decoding could pass unnoticed there. The refusal table mostly tries a fault in just one or two records, so a loader that checks some planets, fleet slots, players or sightings and skips others could still pass. The tests should cover the missing fields byte for byte and show that such faults are refused wherever the record stands. The codec itself must not change.

These tests rest on files that are written out by hand, because a test that only encodes and decodes cannot see a mistake made the same way in both directions. That protection reaches only as far as the values in the hand-written game. A field that is zero everywhere in it says little about its own position, since zero bytes look the same wherever they belong.

Two gases are the clearest example. The comment in the `i == 1` head of `expectedPlanets()` calls the bytes after nitrogen "the other gases", and they are all zero. No other planet of `smallGame()` has a gas either. If the writer and the reader both exchanged `carbonDioxide` and `otherGases`, the bytes would come out unchanged and the hand-written test would still pass.

The fleet lists have a similar gap. Planet A has one fleet, in slot 1, with 10 ships and an eta of 3. The record has three lists of 50 slots, and the hand-written bytes fix only where each list starts. They show neither the stride between slots nor where the last slot ends. The ship counts are weak too, because planet A has 90 ships and the same 90 available, so those two fields could trade places unseen.

I therefore give planet B of `smallGame()` what planet A leaves out. It gets 62.5% carbon dioxide and 37.5% other gases, and its production, ships and available ships are 260, 300 and 45. All 50 slots are in use, with real fleets in slots 2 and 50. The slots between them stay zero, which means fleets of no ships that belong to the computer, and the loader accepts such fleets.

The gas percentages are chosen so that the bytes can be worked out on paper. 62.5 is 1.953125 * 2^5, so its exponent byte is 129 + 5 = 0x86 and its last byte is 0.953125 * 128 = 0x7A. 37.5 has the same exponent byte and ends in 0x16. With the exchanged gases described above, the record would now hold 0x16 at offset 30 where 0x7A is expected, and the comparison would fail. Today both positions hold zero in either order.

The counts need similar care. 260 is stored as 04 01 and 300 as 2C 01, so both bytes of those fields carry something, and 45 differs from both. The fleet in slot 50 has 258 ships, stored as 02 01, and an eta of 20, the longest flight. The fleet in slot 2 has an eta of -1, stored as FF FF. Decoding the same hand-written bytes must then give these values back, so the loading test reads them from planet B and also checks that slots 3 to 49 are empty.

I considered changing planet A instead of adding to planet B. That would mean rewriting the head and middle blocks of its record and altering expectations that are already right. Planet B leaves planet A's bytes alone, and the checksum test gains from it as well, because its expected value is computed from the same hand-written files.

`midGame()` has the same blind spot in a smaller form, because it gives all the gas left after oxygen and nitrogen to carbon dioxide. I split that remainder three to one between the last two gases. On planet 7, oxygen is 100/9 and nitrogen 0.07, so carbon dioxide moves from about 88.82 to about 66.61, and other gases become about 22.20. The percentages still add up to 100 and stay inside the accepted range.

The round trip currently compares one gas of one planet with its source value. I extend that to all four gases and to every fleet in use on every planet. The existing tolerance of 1e-9 is still right for percentages of at most 100 in a six-byte real. I compare slots only up to `fleetCount`, since what lies above the count is not a fleet under way.

The second gap is in the refusal table. Each case starts from a fresh encoding and changes a few bytes, so it shows that a limit exists but not that it applies everywhere. The case "slot in use owned by nobody", for instance, puts owner 3 in slot 2 of planet 6. A loader that checked only the first ten slots would pass that case and still accept an eta of 21 in slot 11.

Multiplying the table by every planet and slot would bury its readable cases, so I keep it and put separate loops after it. One loop tries 21 faults on each of the 26 planets: eleven integer fields, four gases on both sides of their range, the letter and the `probed` byte. Another puts five faults in each of the 50 slots. The faults are limits that the decoder's own description in the header states, so I expect nothing new of the program.

For slots, the boundary with the count matters as much as the limit. With a bad eta in slot 11, the save must be refused when the count is 11 and when it is 50, but accepted when the count is 10. That catches an off-by-one in either direction. A further test fills all 50 slots with different values and compares the whole planets file with one patched at the computed offsets, so a value that strays into another field shows up too.

Players and sightings get the same treatment. The length bytes are tried in every record for one to four humans, with 15 and 25 accepted and 16 and 26 refused. For sightings I use a game that started in 2300 and stands in 2310, so the two ends of the allowed years differ: 2300 and 2310 pass, while 2299 and 2311 do not. The highest player number is also checked against each human count, for the current player, a planet's owner and a fleet's owner.

The loops need a few small helpers: one for the offset of a slot in a list, one that says whether four files decode, and one that encodes a good save for a given number of humans. The two slot cases in the table use the slot helper instead of adding 2 by hand, and their bytes stay the same. All of this amounts to well under two thousand small decodes, so I expect the running time to matter little. The comments on the file and on `smallGame()` have to describe the wider scope.

@@ -4,7 +4,8 @@
  * planets, players, sightings) written out by hand, so a mistake made alike in encoding and
  * decoding still shows. midGame() goes through encoding, decoding, takeSavedGame() and a second
  * encoding. The table of refusals starts each case from a fresh encoding and changes a few bytes
- * through the offsets and helpers above it.
+ * through the offsets and helpers above it. Its cases try most faults in one or two records; the
+ * tests after it go through every planet, fleet slot, player record and sighting.
  */
 #include "savegame/save_codec.h"
 
@@ -24,7 +25,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A small one-player game: planet A is the human's with one fleet coming
-// home, Z was destroyed by a nova, every other planet is the computer's
+// home, B is the computer's with the gases A lacks and every fleet slot in
+// use, Z was destroyed by a nova, every other planet is the computer's
 // with nothing but its letter, map cell and the smallest classes and
 // colour a planet can have.
 GameState smallGame() {
@@ -70,6 +72,23 @@
     a.fleetShips[1] = 10;
     a.fleetEta[1] = 3;
     a.probed = true;
+    Planet& b = s.planet(2);
+    // The two gases planet A has none of, again exact in binary.
+    b.carbonDioxide = 62.5;
+    b.otherGases = 37.5;
+    // Planet A has 90 ships and all 90 available. Three different numbers here show each field in
+    // its own place, and 260 and 300 need both of their bytes.
+    b.production = 260;
+    b.ships = 300;
+    b.shipsAvailable = 45;
+    // All 50 slots are in use. Those not set here are fleets of no ships, which a game can hold.
+    b.fleetCount = 50;
+    b.fleetOwner[2] = 1;
+    b.fleetShips[2] = 5;
+    b.fleetEta[2] = -1;
+    b.fleetOwner[50] = 1;
+    b.fleetShips[50] = 258;
+    b.fleetEta[50] = 20;
     Planet& z = s.planet(26);
     // Owner, column and row all become -1 on a destroyed planet, while its letter, classes and
     // diameter stay valid.
@@ -124,6 +143,24 @@
             p[347] = 1;  // fleetCount
             p[349] = 1;  // probed
         }
+        if (i == 2) {
+            // 62.5 is 1.953125 * 2^5 and 37.5 is 1.171875 * 2^5, so both begin with 129 + 5 = 0x86.
+            // The last bytes are 0.953125 * 128 = 0x7A and 0.171875 * 128 = 0x16.
+            const Bytes gases = {0x86, 0, 0, 0, 0, 0x7A,   // carbon dioxide 62.5
+                                 0x86, 0, 0, 0, 0, 0x16};  // other gases 37.5
+            std::copy(gases.begin(), gases.end(), p.begin() + 25);
+            p[41] = 1;   // fleetOwner[2]
+            p[137] = 1;  // fleetOwner[50], the last two bytes before the production
+            // 260 is 0x0104, 300 is 0x012C and 45 is 0x002D.
+            const Bytes counts = {0x04, 0x01, 0x2C, 0x01, 0x2D, 0x00};  // production .. shipsAvailable
+            std::copy(counts.begin(), counts.end(), p.begin() + 139);
+            p[149] = 5;              // fleetShips[2]
+            p[245] = 0x02;           // fleetShips[50], 258 or 0x0102
+            p[246] = 0x01;
+            p[249] = p[250] = 0xFF;  // fleetEta[2], -1
+            p[345] = 20;             // fleetEta[50]
+            p[347] = 50;             // fleetCount
+        }
         if (i == 26) {
             // -1 in two's complement is FF FF.
             p[1] = p[2] = p[3] = p[4] = 0xFF;  // column and row -1
@@ -218,6 +255,29 @@
     EXPECT_EQ(a.fleetShips[1], 10);
     EXPECT_EQ(a.fleetEta[1], 3);
     EXPECT_TRUE(a.probed);
+    const Planet& b = saved->planets[2];
+    EXPECT_EQ(b.oxygen, 0.0);
+    EXPECT_EQ(b.nitrogen, 0.0);
+    EXPECT_EQ(b.carbonDioxide, 62.5);
+    EXPECT_EQ(b.otherGases, 37.5);
+    EXPECT_EQ(b.owner, 0);
+    EXPECT_EQ(b.production, 260);
+    EXPECT_EQ(b.ships, 300);
+    EXPECT_EQ(b.shipsAvailable, 45);
+    EXPECT_EQ(b.fleetCount, 50);
+    EXPECT_EQ(b.fleetOwner[2], 1);
+    EXPECT_EQ(b.fleetShips[2], 5);
+    EXPECT_EQ(b.fleetEta[2], -1);
+    EXPECT_EQ(b.fleetOwner[50], 1);
+    EXPECT_EQ(b.fleetShips[50], 258);
+    EXPECT_EQ(b.fleetEta[50], 20);
+    // Nothing of the two fleets may turn up in the slots between them.
+    for (std::size_t k = 3; k < 50; ++k) {
+        EXPECT_EQ(b.fleetOwner[k], 0) << k;
+        EXPECT_EQ(b.fleetShips[k], 0) << k;
+        EXPECT_EQ(b.fleetEta[k], 0) << k;
+    }
+    EXPECT_FALSE(b.probed);
     EXPECT_EQ(saved->planets[13].letter, 'M');
     EXPECT_EQ(saved->planets[13].column, 53);
     EXPECT_EQ(saved->planets[26].owner, -1);
@@ -251,7 +311,10 @@
         // round.
         p.oxygen = 100.0 / (i + 2);
         p.nitrogen = 0.01 * i;
-        p.carbonDioxide = 100 - p.oxygen - p.nitrogen;
+        // The rest is shared three to one, so that all four gases are there and differ.
+        const double rest = 100 - p.oxygen - p.nitrogen;
+        p.carbonDioxide = 0.75 * rest;
+        p.otherGases = 0.25 * rest;
         // Reaches 5000 + 241 * 26 = 11266 km at planet 26, still below the limit of 11500.
         p.diameterKm = 5000 + 241 * i;
         // From no fleet to six, so that empty and partly filled slot lists both occur.
@@ -317,6 +380,21 @@
     // A tolerance is needed because the six-byte real keeps fewer bits of 11.11... than a double
     // does.
     EXPECT_NEAR(loaded.planet(7).oxygen, 100.0 / 9, 1e-9);
+    for (int i = 1; i <= kPlanetCount; ++i) {
+        const Planet& before = original.planet(i);
+        const Planet& after = loaded.planet(i);
+        EXPECT_NEAR(after.oxygen, before.oxygen, 1e-9) << i;
+        EXPECT_NEAR(after.nitrogen, before.nitrogen, 1e-9) << i;
+        EXPECT_NEAR(after.carbonDioxide, before.carbonDioxide, 1e-9) << i;
+        EXPECT_NEAR(after.otherGases, before.otherGases, 1e-9) << i;
+        ASSERT_EQ(after.fleetCount, before.fleetCount) << i;
+        for (int k = 1; k <= before.fleetCount; ++k) {
+            const auto slot = static_cast<std::size_t>(k);
+            EXPECT_EQ(after.fleetOwner[slot], before.fleetOwner[slot]) << i << " slot " << k;
+            EXPECT_EQ(after.fleetShips[slot], before.fleetShips[slot]) << i << " slot " << k;
+            EXPECT_EQ(after.fleetEta[slot], before.fleetEta[slot]) << i << " slot " << k;
+        }
+    }
     // The counts on show are not in the files; loading has to set them from the ships.
     for (int i = 1; i <= kPlanetCount; ++i) {
         EXPECT_EQ(loaded.shipsShown[static_cast<std::size_t>(i)], loaded.planet(i).ships) << i;
@@ -366,6 +444,24 @@
                       kFleetOwner1 = 39, kProduction = 139, kShips = 141, kShipsAvailable = 143,
                       kProbeColour = 145, kFleetShips1 = 147, kFleetEta1 = 247, kFleetCount = 347,
                       kProbed = 349;
+
+// Offset of a fleet slot, counted from 1, in one of a planet's three fleet lists. `list` is the
+// offset of slot 1: kFleetOwner1, kFleetShips1 or kFleetEta1.
+std::size_t slotAt(int planet, std::size_t list, int slot) {
+    return planetAt(planet, list) + 2 * static_cast<std::size_t>(slot - 1);
+}
+
+// Whether the decoder takes the four files.
+bool decodes(const SaveFileBytes& f) { return decodeSavedGame(f[0], f[1], f[2], f[3]).has_value(); }
+
+// The files of a simple game that loads, for a test to damage.
+SaveFileBytes goodSave(int humans) {
+    GameState s{};
+    testing::makeSimpleGalaxy(s, humans);
+    // Player 1 is in every game, however few humans play.
+    s.currentPlayer = 1;
+    return encodeSavedGame(s);
+}
 
 // Overwrites the six bytes of one gas with the codec's own form of the value.
 void putReal(Bytes& b, std::size_t offset, double value) {
@@ -555,7 +651,7 @@
          [](SaveFileBytes& f) {
              put16(f[1], planetAt(6, kFleetCount), 2);
              // Slot 2 belongs to player 3, but the base game has only two humans.
-             put16(f[1], planetAt(6, kFleetOwner1 + 2), 3);
+             put16(f[1], slotAt(6, kFleetOwner1, 2), 3);
          },
          false},
         {"slot in use owned by -1",
@@ -568,9 +664,9 @@
          [](SaveFileBytes& f) {
              // The count says one fleet, so what is in slot 2 is not looked at, however odd.
              put16(f[1], planetAt(6, kFleetCount), 1);
-             put16(f[1], planetAt(6, kFleetOwner1 + 2), 999);
-             put16(f[1], planetAt(6, kFleetShips1 + 2), -5);
-             put16(f[1], planetAt(6, kFleetEta1 + 2), 999);
+             put16(f[1], slotAt(6, kFleetOwner1, 2), 999);
+             put16(f[1], slotAt(6, kFleetShips1, 2), -5);
+             put16(f[1], slotAt(6, kFleetEta1, 2), 999);
          },
          true},
         {"fleet of -1 ships", [](SaveFileBytes& f) { oneFleet(f, -1, 3); }, false},
@@ -635,7 +731,160 @@
         SaveFileBytes files = encodeSavedGame(base);
         c.damage(files);
         // The name of the case is printed on failure, since all of them share this one line.
-        EXPECT_EQ(decodeSavedGame(files[0], files[1], files[2], files[3]).has_value(), c.accepted) << c.what;
+        EXPECT_EQ(decodes(files), c.accepted) << c.what;
+    }
+}
+
+TEST(SaveCodec, EveryFleetSlotIsStoredInItsPlace) {
+    GameState s{};
+    testing::makeSimpleGalaxy(s, 2);
+    // The expected file is the one without fleets, with each value put at its offset, so a value
+    // that strays into another field shows as well.
+    Bytes expected = encodeSavedGame(s)[1];
+    Planet& p = s.planet(17);
+    p.fleetCount = kFleetSlots;
+    put16(expected, planetAt(17, kFleetCount), kFleetSlots);
+    for (int k = 1; k <= kFleetSlots; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        // Owners 0 to 2, ships up to 15007 and etas from -1 to 20, all of which a game can hold.
+        p.fleetOwner[slot] = static_cast<std::int16_t>(k % 3);
+        p.fleetShips[slot] = static_cast<std::int16_t>(300 * k + 7);
+        p.fleetEta[slot] = static_cast<std::int16_t>(k % 22 - 1);
+        put16(expected, slotAt(17, kFleetOwner1, k), k % 3);
+        put16(expected, slotAt(17, kFleetShips1, k), 300 * k + 7);
+        put16(expected, slotAt(17, kFleetEta1, k), k % 22 - 1);
+    }
+    const SaveFileBytes files = encodeSavedGame(s);
+    EXPECT_EQ(files[1], expected);
+    EXPECT_TRUE(decodes(files));
+}
+
+TEST(SaveCodec, RefusesAFaultInAnyPlanet) {
+    struct Fault {
+        const char* what;
+        std::size_t field;
+        int value;
+    };
+    const Fault faults[] = {
+        {"column 39", kColumn, 39},
+        {"row 25", kRow, 25},
+        {"atmosphere class 10", kAtmosphere, 10},
+        {"size class 6", kSize, 6},
+        {"diameter 4999 km", kDiameter, 4999},
+        {"owner beyond the humans", kOwner, 3},
+        {"production -1", kProduction, -1},
+        {"ships -1", kShips, -1},
+        {"ships available -1", kShipsAvailable, -1},
+        {"picture colour white", kProbeColour, kWhite},
+        {"fleet count 51", kFleetCount, 51},
+    };
+    const SaveFileBytes good = goodSave(2);
+    // Without this, a base save that is refused anyway would make every check below pass.
+    ASSERT_TRUE(decodes(good));
+    for (int i = 1; i <= kPlanetCount; ++i) {
+        for (const Fault& fault : faults) {
+            SaveFileBytes files = good;
+            put16(files[1], planetAt(i, fault.field), fault.value);
+            EXPECT_FALSE(decodes(files)) << fault.what << " on planet " << i;
+        }
+        for (std::size_t gas : {kOxygen, kNitrogen, kCarbonDioxide, kOtherGases}) {
+            for (double percent : {-0.01, 100.5}) {
+                SaveFileBytes files = good;
+                putReal(files[1], planetAt(i, gas), percent);
+                EXPECT_FALSE(decodes(files)) << percent << "% at " << gas << " on planet " << i;
+            }
+        }
+        SaveFileBytes files = good;
+        // The character before 'A', so it is no planet's letter.
+        files[1][planetAt(i, kLetter)] = '@';
+        EXPECT_FALSE(decodes(files)) << "letter of planet " << i;
+        files = good;
+        files[1][planetAt(i, kProbed)] = 2;
+        EXPECT_FALSE(decodes(files)) << "probed byte of planet " << i;
+    }
+}
+
+TEST(SaveCodec, RefusesAFaultInAnyFleetSlotInUse) {
+    struct Fault {
+        const char* what;
+        std::size_t list;
+        int value;
+    };
+    const Fault faults[] = {
+        {"owner -1", kFleetOwner1, -1}, {"owner beyond the humans", kFleetOwner1, 3},
+        {"ships -1", kFleetShips1, -1}, {"eta -2", kFleetEta1, -2},
+        {"eta 21", kFleetEta1, 21},
+    };
+    const SaveFileBytes good = goodSave(2);
+    for (const Fault& fault : faults) {
+        for (int slot = 1; slot <= kFleetSlots; ++slot) {
+            SaveFileBytes files = good;
+            put16(files[1], slotAt(14, fault.list, slot), fault.value);
+            // The slot is the last one in use, then one of all fifty.
+            for (int count : {slot, kFleetSlots}) {
+                put16(files[1], planetAt(14, kFleetCount), count);
+                EXPECT_FALSE(decodes(files)) << fault.what << " in slot " << slot << " of " << count;
+            }
+            // One fleet fewer puts the slot out of use, and its contents no longer matter.
+            put16(files[1], planetAt(14, kFleetCount), slot - 1);
+            EXPECT_TRUE(decodes(files)) << fault.what << " above the count in slot " << slot;
+        }
+    }
+}
+
+TEST(SaveCodec, ChecksTheLengthBytesOfEveryPlayerRecord) {
+    for (int humans = 1; humans <= kMaxHumans; ++humans) {
+        const SaveFileBytes good = goodSave(humans);
+        for (int p = 0; p <= humans; ++p) {
+            const std::size_t record = 42 * static_cast<std::size_t>(p);
+            SaveFileBytes files = good;
+            files[2][record] = 15;
+            files[2][record + 16] = 25;
+            EXPECT_TRUE(decodes(files)) << "player " << p << " of " << humans;
+            files[2][record] = 16;
+            EXPECT_FALSE(decodes(files)) << "name of player " << p << " of " << humans;
+            files[2][record] = 15;
+            files[2][record + 16] = 26;
+            EXPECT_FALSE(decodes(files)) << "rank of player " << p << " of " << humans;
+        }
+    }
+}
+
+TEST(SaveCodec, TheHighestPlayerNumberFollowsTheHumanCount) {
+    for (int humans = 1; humans <= kMaxHumans; ++humans) {
+        const SaveFileBytes good = goodSave(humans);
+        for (int player : {humans, humans + 1}) {
+            const bool accepted = player == humans;
+            SaveFileBytes files = good;
+            put16(files[0], 6, player);
+            EXPECT_EQ(decodes(files), accepted) << "current player " << player << " of " << humans;
+            files = good;
+            put16(files[1], planetAt(20, kOwner), player);
+            EXPECT_EQ(decodes(files), accepted) << "planet of player " << player << " of " << humans;
+            files = good;
+            put16(files[1], planetAt(20, kFleetCount), 1);
+            put16(files[1], slotAt(20, kFleetOwner1, 1), player);
+            EXPECT_EQ(decodes(files), accepted) << "fleet of player " << player << " of " << humans;
+        }
+    }
+}
+
+TEST(SaveCodec, ChecksTheShipsAndTheYearOfEverySighting) {
+    SaveFileBytes good = goodSave(2);
+    // Started in 2300 and now in 2310, so that the first and the last year allowed differ.
+    putYears(good, 2310, 2350, 10);
+    for (int i = 1; i <= kPlanetCount; ++i) {
+        const std::size_t sighting = 4 * static_cast<std::size_t>(i - 1);
+        for (int year : {2299, 2300, 2310, 2311}) {
+            SaveFileBytes files = good;
+            put16(files[3], sighting + 2, year);
+            EXPECT_EQ(decodes(files), year >= 2300 && year <= 2310) << year << " on planet " << i;
+        }
+        for (int ships : {-3, -2}) {
+            SaveFileBytes files = good;
+            put16(files[3], sighting, ships);
+            EXPECT_EQ(decodes(files), ships == -2) << ships << " ships on planet " << i;
+        }
     }
 }
 
